Make connecting work for a fax server whose name has several addresses. Today the addresses are tried strictly in turn against one deadline, so a first address that never answers can use up the whole exchange, and session_open fails although the next address would accept. An answering address should be reached promptly despite a silent one before it; the server may then see a short-lived extra connection. Storing a document should open its data connection to the address the session is already talking to, and look the name up again only if that address fails. Failure texts stay as they are.

connect_to walks the list that getaddrinfo returns and gives each address a non-blocking connect followed by wait_for with the deadline of the whole exchange. That is fine when an address refuses, because the refusal arrives at once and the loop moves on. It is not fine when an address says nothing, which is common for a host that publishes an IPv6 address behind a network that drops the packets. The wait then lasts until the deadline, unless the system gives up on the connect earlier, and the later addresses get no useful time.

Take a host "fax" with two addresses, the first silent and the second listening on port 4559, and a session timeout of 60000 ms. Under the present lines the first wait_for may take all 60000 ms. The second address then gets its socket and its connect call, but its wait has no time left, so the socket is closed. The caller reads "cannot reach fax port 4559 in time" about a server that is up.

With the new lines the first connect starts at once and stays pending. After 250 ms without an answer the second connect starts beside it. It completes in about one round trip, the first socket is closed, and session_open goes on to the greeting with nearly all of its time left.

The obvious smaller remedy is to divide the remaining time by the number of addresses. I decide against it because it is wrong in both directions. With two addresses the caller still waits 30 seconds for nothing, and a slow but working first address loses half of the time it can use today. Overlapping the attempts keeps the earlier ones alive, so a slow address can still win.

Overlapping needs a wait on several sockets, and net_wait takes only one. I add net_wait_connects to both system sections, with poll on POSIX and select on Winsock. It reports one socket whose connect has ended, whether well or badly, and getsockopt with SO_ERROR decides which, as it does today. On Winsock a failed connect shows in the exception set, so the new function watches that set too. The comment on the Winsock net_wait says that connects wait there, which stops being true, so I correct it and leave the code of net_wait as it is.

The attempts live in connect_first. It starts the next address when no attempt is pending, when the latest one has had its 250 ms, or immediately after any attempt fails. The last rule matters for a mixed list: with a silent address, a refusing one and a working one, the refusal must trigger the third attempt without another delay. A host with a single address behaves as before, since there is nothing further to start and the wait runs to the deadline.

Winsock's fd_set holds 64 sockets by default, so the number of pending attempts needs a bound. I choose 32. When a list is longer than that, the oldest attempt is closed to make room instead of holding back new addresses, because otherwise 32 silent addresses would bring the present problem back. With 250 ms between starts, an attempt that is pushed out this way has normally had about eight seconds, although refusals in between can shorten that.

The second half of the problem is in session_store. It calls connect_to with s.host again, so the name is looked up again and the list is walked from the top. If only session_open changed, the session could log in through the second address, and the data connection would then start with the silent first one. The failure would merely move from login to storing. A name that stands for two machines has a related problem, because the data port belongs to the machine that answered PASV and the new lookup may lead to the other one.

So the data connection first asks getpeername for the address of the control socket and puts the passive port into it. The host part of the server's PASV reply stays unused, as session_store is documented to connect only to the host already connected. If that address takes the connection, no second lookup happens. This is a small gain in itself, since the lookup is the one step that no deadline covers.

I keep the lookup by name as a fallback when the peer address fails and time is left. A server could accept control connections over IPv6 and still open its passive port on IPv4 only. Today the IPv6 attempt is refused and the walk reaches the IPv4 address, so such a setup works, and it has to keep working. If the failed address comes up again in the list, it costs one more quick refusal.

Data connections must not overlap, however. A passive port probably expects exactly one connection. If two attempts reach the same listener, the server may accept the one that I then close, and the document goes nowhere. That is why connect_first takes a race flag, which is true for the control connection and false for data. Without it, the next address starts only after the previous one has failed. For the control connection, a surplus attempt is just a client that connects and leaves, which a server has to tolerate anyway.

The texts matter because the reason lands in last_reply for the caller to print. "cannot find the host", "cannot reach ... port ..." and the same with " in time" keep their wording. The last two now come from one helper, unreached, which adds " in time" when the deadline has passed. Both the control path and the data path use it, and session_store still puts "cannot open the data connection: " in front.

The cleanup paths deserve care. Every pending socket must be closed when another wins, when the deadline passes and when the wait itself fails, so connect_first has one exit after its loop that closes what is left in tries. A signal during poll counts as no result yet, and the loop recomputes its time. I write the comparison of the two times as a plain condition and not with std::min, because the Windows headers may define min as a macro.

Tests can only reach this through session_open and session_store, as the helpers are in the unnamed namespace. A server on 127.0.0.1 should pin that a normal store still delivers every byte over a single data connection. A passive port that nobody listens on should give the "cannot open the data connection: cannot reach 127.0.0.1 port" text. The silent first address needs a name with two addresses, which a test has to arrange through the system's resolver, so I would check that case by hand on both systems.

@@ -3,7 +3,9 @@
 #include "hylafax/client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,9 +43,9 @@
 
 // net_socket: a non-blocking socket that no child program inherits (Winsock
 // sockets are inheritable handles by default).
-Socket net_socket(const addrinfo *a)
-{
-    Socket c = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+Socket net_socket(int family)
+{
+    Socket c = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (c == INVALID_SOCKET)
         return c;
     SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
@@ -64,9 +67,9 @@
 }
 
 // net_wait: 1 when C can be read (or written, WRITE), 0 when MS passed
-// first, -1 on an error. A failed connect shows in the exception set; only
-// a connect (or write) waits on it, since a server's urgent data marks it
-// too and would wake a read at once, over and over, until the deadline.
+// first, -1 on an error. Only a write waits on the exception set, since a
+// server's urgent data marks it and would wake a read at once, over and
+// over, until the deadline.
 int net_wait(Socket c, bool write, int ms)
 {
     fd_set ready, failed;
@@ -83,6 +86,29 @@
     return n > 0 ? 1 : 0;
 }
 
+// net_wait_connects: waits up to MS for one of TRIES to end its connect,
+// well or badly (a failed one shows in the exception set). ENDED is its
+// index, or TRIES' size when none did. False on an error.
+bool net_wait_connects(const std::vector<Socket> &tries, int ms, size_t &ended)
+{
+    ended = tries.size();
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (Socket c : tries) {
+        FD_SET(c, &ready);
+        FD_SET(c, &failed);
+    }
+    timeval tv;
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    const int n = select(0, nullptr, &ready, &failed, &tv);
+    for (size_t i = 0; n > 0 && i < tries.size() && ended == tries.size(); ++i)
+        if (FD_ISSET(tries[i], &ready) || FD_ISSET(tries[i], &failed))
+            ended = i;
+    return n >= 0;
+}
+
 long net_send(Socket c, const char *data, size_t size)
 {
     return send(c, data, size > 65536 ? 65536 : static_cast<int>(size), 0);
@@ -102,9 +128,9 @@
 bool net_start() { return true; }
 
 // net_socket: a non-blocking socket that no child program inherits.
-Socket net_socket(const addrinfo *a)
-{
-    return socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+Socket net_socket(int family)
+{
+    return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
 void net_close(Socket c) { close(c); }
@@ -125,6 +151,27 @@
     return n > 0 ? 1 : 0;
 }
 
+// net_wait_connects: waits up to MS for one of TRIES to end its connect,
+// well or badly. ENDED is its index, or TRIES' size when none did or a
+// signal came. False on an error.
+bool net_wait_connects(const std::vector<Socket> &tries, int ms, size_t &ended)
+{
+    ended = tries.size();
+    std::vector<pollfd> p(tries.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        p[i].fd = tries[i];
+        p[i].events = POLLOUT;
+        p[i].revents = 0;
+    }
+    const int n = poll(p.data(), static_cast<nfds_t>(p.size()), ms);
+    if (n < 0)
+        return errno == EINTR;
+    for (size_t i = 0; i < p.size() && ended == tries.size(); ++i)
+        if (p[i].revents != 0)
+            ended = i;
+    return true;
+}
+
 // net_send: MSG_NOSIGNAL, so that a server gone away is an error here and
 // no SIGPIPE that ends the program.
 long net_send(Socket c, const char *data, size_t size) { return send(c, data, size, MSG_NOSIGNAL); }
@@ -146,6 +193,10 @@
 const size_t kMaxReply = 262144;
 // The goodbye is a courtesy: it never holds the program long.
 const unsigned kQuitMs = 5000;
+// How long an address may stay silent before the server's next one is tried
+// beside it, and how many tries may be under way (a Winsock fd_set holds 64).
+const unsigned kTryDelayMs = 250;
+const size_t kMaxTries = 32;
 
 Socket sock(const Session &s) { return static_cast<Socket>(s.control); }
 
@@ -186,12 +237,17 @@
     }
 }
 
-// connect_to: a TCP connection to HOST:PORT (any address family) by
-// DEADLINE; kNoSocket with WHY on failure.
-Socket connect_to(const std::string &host, const std::string &port, Clock::time_point deadline,
-                  std::string &why)
-{
-    why = "cannot reach " + host + " port " + port;
+// Address: one address of a server, the port included.
+struct Address {
+    sockaddr_storage at;
+    socklen_t size;
+};
+
+// find_addresses: the addresses of HOST:PORT (any address family), in the
+// system's order. False with WHY when the host is not known.
+bool find_addresses(const std::string &host, const std::string &port, std::vector<Address> &out,
+                    std::string &why)
+{
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -200,32 +256,132 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         why = "cannot find the host " + host;
+        return false;
+    }
+    for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        Address one = {};
+        std::memcpy(&one.at, a->ai_addr, a->ai_addrlen);
+        one.size = static_cast<socklen_t>(a->ai_addrlen);
+        out.push_back(one);
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
+// connect_made: whether C's connect, now ended, made a connection.
+bool connect_made(Socket c)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 &&
+           error == 0;
+}
+
+// connect_first: a connection to one of ADDRESSES by DEADLINE, or kNoSocket.
+// They are tried in order, the next one when the last has failed. With RACE
+// the next one also starts after kTryDelayMs of silence, beside the tries
+// under way, and the first to connect wins.
+Socket connect_first(const std::vector<Address> &addresses, bool race, Clock::time_point deadline)
+{
+    std::vector<Socket> tries;   // the connects under way, the oldest first
+    Clock::time_point next_at = Clock::now();
+    size_t next = 0;
+    Socket out = kNoSocket;
+    while (out == kNoSocket && time_left(deadline) > 0) {
+        if (next < addresses.size() && (tries.empty() || (race && time_left(next_at) == 0))) {
+            const Address &a = addresses[next++];
+            const Socket c = net_socket(a.at.ss_family);
+            if (c == kNoSocket)
+                continue;
+            if (connect(c, reinterpret_cast<const sockaddr *>(&a.at), a.size) == 0) {
+                out = c;
+            } else if (net_busy()) {
+                if (tries.size() == kMaxTries) {
+                    net_close(tries.front());
+                    tries.erase(tries.begin());
+                }
+                tries.push_back(c);
+                next_at = deadline_in(kTryDelayMs);
+            } else {
+                net_close(c);
+            }
+            continue;
+        }
+        if (tries.empty())
+            break;
+        int left = time_left(deadline);
+        if (race && next < addresses.size() && time_left(next_at) < left)
+            left = time_left(next_at);
+        size_t ended = 0;
+        if (!net_wait_connects(tries, left, ended))
+            break;
+        if (ended == tries.size())
+            continue;
+        const Socket c = tries[ended];
+        tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(ended));
+        if (connect_made(c)) {
+            out = c;
+        } else {
+            net_close(c);
+            next_at = Clock::now();
+        }
+    }
+    for (Socket c : tries)
+        net_close(c);
+    return out;
+}
+
+// unreached: why no address of HOST took a connection.
+std::string unreached(const std::string &host, const std::string &port, Clock::time_point deadline)
+{
+    return "cannot reach " + host + " port " + port + (time_left(deadline) == 0 ? " in time" : "");
+}
+
+// connect_to: a TCP connection to HOST:PORT by DEADLINE, its addresses tried
+// as connect_first has it; kNoSocket with WHY on failure.
+Socket connect_to(const std::string &host, const std::string &port, bool race,
+                  Clock::time_point deadline, std::string &why)
+{
+    std::vector<Address> addresses;
+    if (!find_addresses(host, port, addresses, why))
         return kNoSocket;
-    }
-    Socket out = kNoSocket;
-    for (addrinfo *a = found; a != nullptr && out == kNoSocket; a = a->ai_next) {
-        const Socket c = net_socket(a);
-        if (c == kNoSocket)
-            continue;
-        bool connected = connect(c, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-        if (!connected && net_busy()) {
-            std::string waited;
-            if (wait_for(c, true, deadline, waited)) {
-                int error = 0;
-                socklen_t size = sizeof error;
-                connected = getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) == 0 &&
-                            error == 0;
-            } else if (time_left(deadline) == 0) {
-                why = "cannot reach " + host + " port " + port + " in time";
-            }
-        }
-        if (connected)
-            out = c;
-        else
-            net_close(c);
-    }
-    freeaddrinfo(found);
-    return out;
+    const Socket c = connect_first(addresses, race, deadline);
+    if (c == kNoSocket)
+        why = unreached(host, port, deadline);
+    return c;
+}
+
+// peer_address: the address C is connected to, with PORT for its port.
+bool peer_address(Socket c, unsigned port, Address &out)
+{
+    out.size = sizeof out.at;
+    if (getpeername(c, reinterpret_cast<sockaddr *>(&out.at), &out.size) != 0)
+        return false;
+    if (out.at.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&out.at)->sin_port = htons(static_cast<unsigned short>(port));
+    else if (out.at.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&out.at)->sin6_port = htons(static_cast<unsigned short>(port));
+    else
+        return false;
+    return true;
+}
+
+// connect_data: the data connection to PORT, at the address the session
+// talks to; by the host's name only when that address fails. Never a race:
+// the server could take the very connection that is then dropped.
+Socket connect_data(const Session &s, unsigned port, Clock::time_point deadline, std::string &why)
+{
+    Address peer = {};
+    if (peer_address(sock(s), port, peer)) {
+        const Socket c = connect_first(std::vector<Address>(1, peer), false, deadline);
+        if (c != kNoSocket)
+            return c;
+        if (time_left(deadline) == 0) {
+            why = unreached(s.host, std::to_string(port), deadline);
+            return kNoSocket;
+        }
+    }
+    return connect_to(s.host, std::to_string(port), false, deadline, why);
 }
 
 bool send_all(Socket c, const char *data, size_t size, Clock::time_point deadline, std::string &why)
@@ -439,7 +595,7 @@
     }
     const Clock::time_point deadline = deadline_in(s.timeout_ms);
     std::string why;
-    const Socket c = connect_to(server.host, server.port, deadline, why);
+    const Socket c = connect_to(server.host, server.port, true, deadline, why);
     if (c == kNoSocket) {
         s.last_reply = why;
         return false;
@@ -483,7 +639,7 @@
         return false;
     }
     std::string why;
-    const Socket data = connect_to(s.host, std::to_string(port), deadline, why);
+    const Socket data = connect_data(s, port, deadline, why);
     if (data == kNoSocket) {
         s.last_reply = "cannot open the data connection: " + why;
         return false;
